The HTML export writes values with leading, trailing or repeated spaces and TABs into plain cells, so a browser silently drops those blanks. Values without line breaks should show their blanks in full, so padded codes and aligned text read as stored. Other values should keep today's markup.

SetValue opens each value's cell with a bare `<td>` and then appends the escaped text. The blanks do reach the page, since `kPlain` passes TAB explicitly and a space is printable ASCII. The loss happens in the browser: under default white-space handling it shows a run of spaces and TABs as one space, and shows none at the edges of a cell. Two different values, such as "A  1" and "A 1", therefore look identical.

The fix belongs on the cell, not in the text. Replacing spaces with `&nbsp;` would put a different character into the data that someone copies from the page, and it would also affect AppendEscaped, which is public and static. A rule for all cells in the page's style sheet would alter every page. An inline `white-space: pre-wrap` on just the cells that need it leaves the others as they are, and unlike `pre` it still lets long values wrap.

For "A  1" the present lines give `<td>A  1</td>`, and the new ones give `<td style="white-space: pre-wrap">A  1</td>`. "A 1" gives `<td>A 1</td>` both before and after. An empty value also keeps the bare tag, while a value of one space gets the style. A single TAB between two words already shows as one blank, so it does not trigger the style. Values containing CR or LF need care: `pre-wrap` would turn their line breaks into visible ones, whereas AppendEscaped is documented as leaving them for the browser to show as a blank. I leave those values in the plain cell, even when they also hold repeated spaces.

`mark` is still taken after the opening tag, so NoteValueText receives the value's text without the style attribute, and the loss counts do not change. The attribute is plain ASCII, so it should be safe in any encoding the page is likely to use. Tests should pin down a leading blank, a trailing blank, a doubled blank, a lone space, an empty value, single inner blanks, and a value that combines doubled spaces with a line break.

@@ -21,6 +21,24 @@
 // Bytes that stand in a cell as they are: printable ASCII but the markup
 // characters, and TAB, LF and CR.
 constexpr TPlainBytes kPlain("&<>\"", "\t\n\r");
+
+// The start of a cell whose blanks a browser shows as they are.
+const char kBlanksCell[] = "<td style=\"white-space: pre-wrap\">";
+
+// Whether a plain cell would lose blanks of the text: a browser shows a run
+// of spaces and TABs as one, and none at the ends of a cell. Never so for a
+// text with line breaks, which are to show as a blank and not as breaks.
+bool LosesBlanks(const std::string& text) {
+  bool lost = false;
+  bool before = true;  // a blank at the start is lost as one after a blank is
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') return false;
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && before) lost = true;
+    before = blank;
+  }
+  return lost || (before && !text.empty());
+}
 
 }  // namespace
 
@@ -83,7 +101,7 @@
 void THtmlWriter::BeginRecord() { FLine.assign("<tr>\r\n"); }
 
 void THtmlWriter::SetValue(int index, const std::string& value) {
-  FLine += "<td>";
+  FLine += LosesBlanks(value) ? kBlanksCell : "<td>";
   const size_t mark = FLine.size();
   NoteValueInvalid(index, AppendEscaped(FLine, value));
   // What the encoding loses is counted on the text as written.
